When ini_probe is given an INI-PATH such as settings.ini that is not a full path, it can read a file in the Windows directory, or print only defaults, although the intended file is in the current directory. Relative INI paths should be taken from the current directory, on the command line and in list files. A path that cannot be resolved, such as an empty one, should be an error, because wrong answers look genuine.

answerQueries hands iniPath to GetPrivateProfileIntA exactly as it receives it. That function is documented to search the Windows directory when the file name is not a full path, so a bare name is not looked up in the current directory. It also has no way to report a missing file: it returns the default it was given. The tool therefore prints a plausible number for every query, and nothing on standard error suggests that the wrong file, or no file, was consulted. For a program whose whole purpose is to record what Windows answers about a particular file, that is the worst way to fail.

Suppose the current directory is C:\work and settings.ini there holds width=800 under [video]. With INI-PATH settings.ini and the query video, width, -1, the present call searches the Windows directory, finds no such file and prints -1. Once the path is resolved first, the call receives C:\work\settings.ini and prints 800. Passing C:\work\settings.ini directly gives 800 both before and after, since resolving a full path still names the same file.

I want to resolve the path with GetFullPathNameA, which windows.h already provides and which applies the current directory by the platform's own rules. Putting .\ in front of bare names would be shorter, but I would then have to decide by hand which names are bare, and the result would still not be the full path that the documentation asks for. Rejecting relative paths would also stop the misleading answers, but it would make INI-PATH needlessly stricter than a path passed to fopen. The right place is the start of answerQueries, because the path arrives there as a parameter and both the direct form and the list form probably go through it. Resolving once per call is enough, as iniPath does not change between queries.

GetFullPathNameA returns 0 on failure, which is what an empty path gives, and a value at least as large as the buffer when the result does not fit. Each case needs its own message and a false return before any query is read, so that no defaults are printed for a path that was never usable. The buffer can be static, like line in the same function, provided the helper's comment says that the next call overwrites it. A resolved path whose file does not exist still yields defaults, which is the Windows function's own answer and not something I want to alter here.

One consequence is deliberate: a bare win.ini no longer reaches the copy in the Windows directory, and anyone who wants that file has to give its full path. The usage comment should state the rule for relative paths. A test should run the probe from a directory holding a small INI file and compare the answers for the bare name with those for the full path, using a default that differs from the stored value. It should do the same through a list file, and check that an empty path prints no answers.

@@ -2,6 +2,9 @@
 //
 //   ini_probe.exe INI-PATH [QUERY-FILE]
 //   ini_probe.exe --list LIST-FILE
+//
+// A relative path, INI-PATH included, is taken from the current directory. To ask about a file in the
+// Windows directory, give its full path.
 //
 // Each query line (from QUERY-FILE, or standard input) is
 //   section<TAB>key<TAB>default
@@ -69,8 +72,29 @@
     return next;
 }
 
-// Answers every query line of queries about the file at iniPath; false after a malformed line.
+// Resolves iniPath against the current directory, as fopen would; NULL if that fails. The result is
+// valid until the next call. GetPrivateProfileIntA is documented to look for anything but a full path
+// in the Windows directory, and it returns the default when it finds no file, so a relative path
+// would get answers that look genuine but are not about the file that was meant.
+static const char* resolveIniPath(const char* iniPath) {
+    static char fullPath[1 << 16];
+    DWORD length = GetFullPathNameA(iniPath, sizeof fullPath, fullPath, NULL);
+    if (!length) {
+        fprintf(stderr, "ini_probe: cannot resolve INI path '%s'\n", iniPath);
+        return NULL;
+    }
+    if (length >= sizeof fullPath) {
+        fprintf(stderr, "ini_probe: INI path too long\n");
+        return NULL;
+    }
+    return fullPath;
+}
+
+// Answers every query line of queries about the file at iniPath; false if the path cannot be resolved
+// or after a malformed line.
 static bool answerQueries(const char* iniPath, FILE* queries) {
+    const char* fullPath = resolveIniPath(iniPath);
+    if (!fullPath) return false;
     static char line[1 << 20];
     while (fgets(line, sizeof line, queries)) {
         size_t length = strlen(line);
@@ -89,7 +113,7 @@
             return false;
         }
         int defaultValue = (int)strtol(fallback, NULL, 10);
-        printf("%d\n", (int)GetPrivateProfileIntA(section, key, defaultValue, iniPath));
+        printf("%d\n", (int)GetPrivateProfileIntA(section, key, defaultValue, fullPath));
     }
     return true;
 }
